When Confine fails because the seccomp library turns a rule down, all the caller learns is "a seccomp rule could not be made". The text does not say which system call the rule was for, nor what error the library gave, although a failed load of the filter does report its error. With dozens of rules, that leaves whoever runs the decoder guessing. The reason should name the first system call whose rule failed, together with the library's error. The present wording should stay as the start of the message, and a confinement that works today must behave as before.

Confine promises its caller a reason in why when it returns false. For a failed load it keeps that promise properly, because it passes the negated return code of seccomp_load to std::strerror. For a failed rule it writes one fixed sentence, "a seccomp rule could not be made", and nothing more. Both the decoder and the command line call Confine with a why string, so this sentence is probably all that a person sees.

The cause sits at the bottom of the helpers. The first add overload compares the result of seccomp_rule_add_array with 0 and returns the bool. The negative error number is lost at that point, and so is the syscall argument that would tell one rule from another. noWritingOpen and rules then fold these bools into a single ok, so by the time Confine looks at it, the only thing left to say is that something went wrong somewhere.

That matters because the rules differ in kind. Some refuse a call outright, some compare an argument, such as the domain of socket or the flags of open and openat, and two answer with ENOSYS instead of EACCES. An older library or an unusual architecture may accept one kind and turn down another. Knowing the call and the error number points straight at the kind that failed. The present text does not even separate a lack of memory from an argument the library considers invalid.

The smallest approach would be to hand the why pointer to add, noWritingOpen and rules and let add fill it in. I don't like it, because the `ok = add(...) && ok` pattern keeps going after a failure. Each later failure would overwrite the earlier one unless add also knew that a reason had already been written. The helpers would then carry a context, a bool and a string side by side, and all three would have to agree.

So I put the context and the first failure together in a small class, RuleSet, local to this file. Its refuse overloads make one rule each, refuseWritingOpen covers the flags of an opening call, and failure() returns the reason, which is empty while all is well. The free function that lists the rules, now addRules, takes the set by reference and returns nothing. Each rule in it becomes a plain statement, without the `&& ok` that is easy to forget when a rule is added later.

After the first failure, RuleSet stops asking the library for more rules, whereas the present code tries all of them regardless. The outcome for the process does not change, because Confine calls seccomp_load only when ok is true, so a filter with a missing rule is never installed either way. Collecting all failures would be possible, but if the library runs out of memory the message would become a long list with one cause. The first failure is the useful one.

For the name of the call I use seccomp_syscall_resolve_num_arch from the same library, with SCMP_ARCH_NATIVE. The alternative is to pass a string next to every SCMP_SYS value, which would double the list and let the two drift apart. The function returns a string allocated with malloc that the caller must free, so callName copies it into a std::string and calls std::free, which is why <cstdlib> joins the includes.

The library can also return a null pointer when it has no name for a number. callName then falls back to "call " followed by the number. This can matter for calls that an architecture lacks, since SCMP_SYS gives a negative placeholder number for those. The fallback still identifies the rule, because the number can be looked up in the library's header.

Take a NoWrites confinement in which the library answers -EINVAL to the first rule for openat. The present code turns that into false and Confine writes "a seccomp rule could not be made". With the new lines, add stores "openat: Invalid argument" and why becomes "a seccomp rule could not be made: openat: Invalid argument". The three remaining flag rules for openat and everything after them are skipped.

Take next a failure with -ENOMEM on io_uring_setup, on a library that knows no name for it and with a call number of 425. The present text is the same sentence as before, so the two cases cannot be told apart. The new text is "a seccomp rule could not be made: call 425: Cannot allocate memory", with the exact wording of the error coming from the C library's strerror, as it already does for seccomp_load.

When no rule fails, failure() is empty, ok is true and Confine goes on to seccomp_load exactly as it does now. The rules reach the library in the same order with the same arguments. socket is refused for domains other than AF_UNIX, open is checked on argument 1 and openat on argument 2, and openat2 and io_uring_setup answer ENOSYS. ftruncate is still refused for descriptors up to 2. The default error of refuse is EACCES, as it was for add.

One thing a caller could notice is that the message is longer. I keep the old sentence unchanged as its beginning, so a search for that text still finds it. A comparison of the whole string would no longer match, and it remains to be checked that no test does that. The return value and the signature of Confine are unaffected, so its callers compile and branch as they do now.

A test can best pin down the success path in a child process. After Confine with both confinements, a socket call for AF_INET should fail with EACCES, opening a file with O_CREAT should fail with EACCES, opening an existing file for reading should work, and ftruncate on a shared memory descriptor above 2 should still succeed. The failure text is harder to provoke, since it needs a library that refuses a rule. I would check it by temporarily passing an invalid argument index to refuse and reading why, not by a permanent test that depends on the installed library version.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,35 +36,62 @@
 }
 
 namespace {
-bool add(scmp_filter_ctx ctx, int syscall, unsigned count = 0, const scmp_arg_cmp *args = nullptr,
-         int error = EACCES) {
-    return seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(error), syscall, count, args) == 0;
-}
-bool add(scmp_filter_ctx ctx, int syscall, scmp_arg_cmp arg, int error = EACCES) {
-    return add(ctx, syscall, 1, &arg, error);
+// The name of a system call as the library knows it; its number where it knows none.
+std::string callName(int syscall) {
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, syscall);
+    if (!name)
+        return "call " + std::to_string(syscall);
+    const std::string known = name;
+    std::free(name);
+    return known;
 }
 
-// A call that opens with flagsArg for writing or creating fails.
-bool noWritingOpen(scmp_filter_ctx ctx, int syscall, unsigned flagsArg) {
-    bool ok = true;
-    for (const scmp_datum_t flag : {scmp_datum_t(O_WRONLY), scmp_datum_t(O_RDWR), scmp_datum_t(O_CREAT),
-                                    scmp_datum_t(O_TRUNC)})
-        ok = add(ctx, syscall, scmp_arg_cmp{flagsArg, SCMP_CMP_MASKED_EQ, flag, flag}) && ok;
-    return ok;
-}
+// The rules of a filter as they are made. The first that the library turns down is kept
+// as the reason, and none is tried after it: such a filter is not loaded.
+class RuleSet {
+public:
+    explicit RuleSet(scmp_filter_ctx ctx) : m_ctx(ctx) {}
 
-bool rules(scmp_filter_ctx ctx, int confinements) {
-    bool ok = true;
+    // The call fails with error, whatever its arguments.
+    void refuse(int syscall, int error = EACCES) { add(syscall, 0, nullptr, error); }
+
+    // The call fails with EACCES where its argument compares as arg says.
+    void refuse(int syscall, scmp_arg_cmp arg) { add(syscall, 1, &arg, EACCES); }
+
+    // A call that opens with flagsArg for writing or creating fails.
+    void refuseWritingOpen(int syscall, unsigned flagsArg) {
+        for (const scmp_datum_t flag : {scmp_datum_t(O_WRONLY), scmp_datum_t(O_RDWR),
+                                        scmp_datum_t(O_CREAT), scmp_datum_t(O_TRUNC)})
+            refuse(syscall, scmp_arg_cmp{flagsArg, SCMP_CMP_MASKED_EQ, flag, flag});
+    }
+
+    // The call whose rule could not be made and the library's error; empty if there is none.
+    const std::string &failure() const { return m_failure; }
+
+private:
+    void add(int syscall, unsigned count, const scmp_arg_cmp *args, int error) {
+        if (!m_failure.empty())
+            return;
+        const int rc = seccomp_rule_add_array(m_ctx, SCMP_ACT_ERRNO(error), syscall, count, args);
+        if (rc != 0)
+            m_failure = callName(syscall) + ": " + std::strerror(-rc);
+    }
+
+    scmp_filter_ctx m_ctx;
+    std::string m_failure;
+};
+
+void addRules(RuleSet &set, int confinements) {
     if (confinements & NoNetwork) {
-        ok = add(ctx, SCMP_SYS(socket), SCMP_A0(SCMP_CMP_NE, AF_UNIX)) && ok;
+        set.refuse(SCMP_SYS(socket), SCMP_A0(SCMP_CMP_NE, AF_UNIX));
     }
     if (confinements & NoWrites) {
-        ok = noWritingOpen(ctx, SCMP_SYS(open), 1) && ok;
-        ok = noWritingOpen(ctx, SCMP_SYS(openat), 2) && ok;
+        set.refuseWritingOpen(SCMP_SYS(open), 1);
+        set.refuseWritingOpen(SCMP_SYS(openat), 2);
         // Its flags lie in a structure the filter cannot read: the C library falls back
         // to openat when it is missing.
-        ok = add(ctx, SCMP_SYS(openat2), 0, nullptr, ENOSYS) && ok;
-        ok = add(ctx, SCMP_SYS(io_uring_setup), 0, nullptr, ENOSYS) && ok;
+        set.refuse(SCMP_SYS(openat2), ENOSYS);
+        set.refuse(SCMP_SYS(io_uring_setup), ENOSYS);
         for (const int call : {SCMP_SYS(creat), SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(rename),
                                SCMP_SYS(renameat), SCMP_SYS(renameat2), SCMP_SYS(mkdir), SCMP_SYS(mkdirat),
                                SCMP_SYS(rmdir), SCMP_SYS(truncate), SCMP_SYS(link), SCMP_SYS(linkat),
@@ -72,12 +100,11 @@
                                SCMP_SYS(fchownat), SCMP_SYS(utimensat), SCMP_SYS(utimes), SCMP_SYS(utime),
                                SCMP_SYS(setxattr), SCMP_SYS(lsetxattr), SCMP_SYS(removexattr),
                                SCMP_SYS(lremovexattr)})
-            ok = add(ctx, call) && ok;
+            set.refuse(call);
         // The pages' shared memory is sized with ftruncate: only the standard streams,
         // which may be files the process was started with, are kept from it.
-        ok = add(ctx, SCMP_SYS(ftruncate), SCMP_A0(SCMP_CMP_LE, 2)) && ok;
+        set.refuse(SCMP_SYS(ftruncate), SCMP_A0(SCMP_CMP_LE, 2));
     }
-    return ok;
 }
 }  // namespace
 
@@ -92,9 +119,11 @@
     // through the filter (12 ms in a row, 6 ms in the tree). Left as it is where the
     // library cannot.
     seccomp_attr_set(ctx, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    bool ok = rules(ctx, confinements);
+    RuleSet set(ctx);
+    addRules(set, confinements);
+    bool ok = set.failure().empty();
     if (!ok)
-        *why = "a seccomp rule could not be made";
+        *why = "a seccomp rule could not be made: " + set.failure();
     int rc = 0;
     if (ok && (rc = seccomp_load(ctx)) != 0) {
         *why = std::string("seccomp_load: ") + std::strerror(-rc);
